When a zodiac trend covers more than one zodiac year, the numbers behind each zodiac column change partway down the exported sheet, and the sheet does not say so. A reader can't tell which numbers a column stood for in a given issue. For such a trend, the workbook should end with a small table under the summary. It should have one row per zodiac year, giving the year, its issues and the numbers of each zodiac under that zodiac's column, written as text such as 07. The title should point to this table. Other trends should export as they do now.

The trend sheet is built in exportTrendSheet as one list of rows: one row per issue, an empty row, and then the rows of trendSummaryUnderGrid. Each value has a column of its own, starting at column index 2, so a figure in the summary falls under the value it describes. That reads well as long as a column means the same thing from top to bottom.

For the zodiac kind it does not always mean the same thing. Which of the numbers 1 to 15 belong to a zodiac depends on the zodiac year, and TrendFigures already keeps the rows divided that way in years, a list of YearSpan entries with begin, end and year. The export never reads that list. The 开奖 cell shows the draw's values of the kind rather than its numbers, so a zodiac sheet that crosses a new year gives no way to recover the mapping or to see where it changed.

The need is limited to trends with more than one span. A kind whose values do not depend on the year has a single span over all its rows, so testing whether years holds more than one entry selects exactly the affected sheets. There is then no need to compare trend.kind with Zodiac, which would repeat a rule the analysis already applies. An empty trend should have at most one span, so it probably gets no table either.

A zodiac trend inside one year could carry the table too, but there the columns keep one meaning throughout and nothing on the sheet is ambiguous. I leave that sheet as it is, so anything that reads it today sees the same rows.

The mapping itself should not be worked out again here. numberValues returns the value of each number for a kind, a ZodiacYear and the value bases, with index 0 unused. I call it with the trend's own kind and bases and the span's year, and for each value from values.lo to values.hi I collect the numbers that have it. Starting at values.lo matters because the zodiac base may be 0 or 1, and the cells must line up with the columns under either base.

The table goes after the summary, set off by an empty row, because putting rows between issues would break the run of the grid and shift every later row. It repeats the value names in a heading of its own, taken from trendGridHeader after its first two entries, since the sheet's heading may be hundreds of rows above. The first two columns are headed 生肖年 and 期号 and hold the year and the span's first and last issue. YearSpan::end is one past the last row, so the last issue is read at end - 1.

A reader who opens a long sheet sees only its top, so the title gets one more sentence for these trends, saying that the numbers of each zodiac change with the zodiac year and are given at the end of the sheet. Appending it once the title is built leaves the existing wording alone. Marking the first issue of each new year in the grid would be another way, but CellForm::Marked already stands for a drawn value, and a second meaning for it would confuse.

The cell forms need care. Under the present callback, any row past the grid is the empty row or the summary, and from column 2 onwards it is CellForm::Number. A number text that reads as no number stays text, so a cell such as 01、13 would survive that rule. A zodiac with a single number, such as 07, would not: it would be written as the number 7 and lose its leading zero, while the cells with two numbers stayed text.

I therefore record summaryEnd as the size of rows just after the summary is appended, and the callback returns CellForm::Text for any row from there on. The test on row < issues still comes first, and the summary keeps its rule of text for the first two columns and numbers after them. Taking the size from rows is safer than computing it as issues + 9, because it stays right if the summary ever gains a figure.

Take a zodiac trend over 2013001 to 2013100 with no issue missing, whose first span covers rows 0 to 40 under zodiac year 2012 and whose second covers rows 41 to 99 under 2013. Today there are 100 grid rows, an empty row and 8 summary rows, 109 in all, and neither zodiac year is named. With the table, summaryEnd is 109, row 109 is empty, row 110 is the heading, and rows 111 and 112 begin with 2012年, 2013001 至 2013041 and 2013年, 2013042 至 2013100. In both rows 01 and 13 share a cell, since numbers twelve apart have the same zodiac, but that cell lies in a different column in each.

A number trend over the same 100 issues has one span. zodiacYearRows returns no rows for it, the title gains no sentence, and the sheet still has 109 rows below its heading. The callback is never asked about a row at or past summaryEnd there, so every cell keeps its form.

Two smaller things follow. The index of the first value column is now needed outside exportTrendSheet as well, so kValueColumn moves up beside the new helpers instead of being written twice. The rows are reserved with the size of the table included. The comment on exportTrendSheet in its header describes the sheet as ending with the summary, so it deserves a sentence of its own in a later change to that header.

A test should export a zodiac trend across a new year and check the extra title sentence, the empty row, the heading and one row per span with its first and last issue. It should check that a lone 07 is stored as the text 07, and that a summary figure is still a number. Running it with the zodiac base at 0 and at 1 guards the column alignment. A zodiac trend inside one year and a trend of another kind should both still end at the summary.

@@ -2,7 +2,8 @@
  * Exports grids as workbooks. Each public function builds a heading, rows and, for the trend, a
  * layout; exportSheet() picks the path, checks it with ExportTarget and writes it with
  * writeGridWorkbook(). A failure in either step reaches the user with one added sentence saying
- * nothing was exported.
+ * nothing was exported. A trend over more than one zodiac year also ends with a table of the
+ * numbers each value had in each of those years.
  */
 #include "SheetExport.h"
 #include "presentation/ChanceTexts.h"
@@ -15,6 +16,8 @@
 #include "analysis/ChanceBaseline.h"
 #include "analysis/FairOmission.h"
 #include "draw/AttributeKind.h"
+#include "draw/DrawRecord.h"
+#include "draw/ZodiacTables.h"
 
 #include <QDir>
 
@@ -38,6 +41,53 @@
 }
 
 namespace {
+
+constexpr int kValueColumn = 2; // the trend grid's first value column, after 期号 and 开奖
+
+// Whether the numbers behind the trend's value columns change within its rows. A kind that does
+// not depend on the zodiac year has one span over every row.
+bool crossesZodiacYears(const TrendFigures& trend) {
+    return trend.years.size() > 1;
+}
+
+// Which of the numbers 1..15 have each value of the trend in a zodiac year, one cell per value
+// in value order: "01、13", or "07" for a single number.
+QStringList numbersByValue(const TrendFigures& trend, int year) {
+    const NumberValues valueOf = numberValues(trend.kind, ZodiacYear(year), trend.bases);
+    QStringList cells;
+    for (int value = trend.values.lo; value <= trend.values.hi; ++value) {
+        QStringList numbers;
+        // Index 0 is unused.
+        for (int number = 1; number < int(valueOf.size()); ++number) {
+            if (valueOf[std::size_t(number)] == value)
+                numbers << kindValueText(Number, number);
+        }
+        cells << numbers.join(QStringLiteral("、"));
+    }
+    return cells;
+}
+
+// What follows the summary of a trend over more than one zodiac year: an empty row, a heading
+// and one row per year with its issues and the numbers of each value under the value's column.
+// No rows for any other trend.
+QVector<QStringList> zodiacYearRows(const TrendFigures& trend) {
+    QVector<QStringList> rows;
+    if (!crossesZodiacYears(trend))
+        return rows;
+    rows.reserve(2 + qsizetype(trend.years.size()));
+    rows << QStringList();
+    // The value names again: the sheet's own heading may be hundreds of rows above.
+    rows << (QStringList{QStringLiteral("生肖年"), QStringLiteral("期号")}
+             << trendGridHeader(trend).mid(kValueColumn));
+    for (const YearSpan& span : trend.years) {
+        const qint64 first = trend.issues[std::size_t(span.begin)];
+        const qint64 last = trend.issues[std::size_t(span.end - 1)]; // end is one past it
+        rows << (QStringList{QStringLiteral("%1年").arg(span.year),
+                             QStringLiteral("%1 至 %2").arg(first).arg(last)}
+                 << numbersByValue(trend, span.year));
+    }
+    return rows;
+}
 
 std::optional<QString> exportSheet(ExportedGrid grid, const QStringList& header,
                                    const QVector<QStringList>& rows, const QString& folder,
@@ -69,14 +119,17 @@
                                         const QString& file) {
     const qsizetype issues = trend.rows();
     QVector<QStringList> rows;
-    rows.reserve(issues + 1 + 8);
+    const QVector<QStringList> yearRows = zodiacYearRows(trend);
+    rows.reserve(issues + 1 + 8 + yearRows.size());
     for (qsizetype r = 0; r < issues; ++r)
         rows << trendGridRow(trend, r);
     // An empty row between the grid and its summary; its empty texts become no cells in the
     // workbook.
     rows << QStringList();
     rows << trendSummaryUnderGrid(trend, fairOmission(trend));
-    constexpr int kValueColumn = 2; // after 期号 and 开奖
+    // The rows from here on are the table of the zodiac years, if there is one.
+    const qsizetype summaryEnd = rows.size();
+    rows << yearRows;
     SheetLayout layout;
     // front() and back() are read only when rows() is not zero; three issues 101 to 103 give "第
     // 101 至 103 期，共 3 期".
@@ -88,11 +141,15 @@
                                      .arg(trend.issues.back())
                                      .arg(issues)
                                      .arg(today.toString(Qt::ISODate));
+    // The table of the zodiac years stands at the far end of the sheet, so the title points to it.
+    if (crossesZodiacYears(trend))
+        layout.title += QStringLiteral("各生肖对应的号码随生肖年变化，见表末。");
     // Captures trend by reference; it is called only inside the exportSheet() call below, while
     // trend lives. row indexes rows, the heading excluded.
-    layout.form = [&trend, issues](qsizetype row, qsizetype column) {
-        // Rows below issues are grid rows; the rest are the empty row and the summary. A Number
-        // cell whose text reads as no number is still written as text.
+    layout.form = [&trend, issues, summaryEnd](qsizetype row, qsizetype column) {
+        // Rows below issues are grid rows; then come the empty row and the summary, and from
+        // summaryEnd the table of the zodiac years. A Number cell whose text reads as no number
+        // is still written as text.
         if (row < issues) {
             if (column == 0)
                 return CellForm::Number;
@@ -103,6 +160,9 @@
             return trend.drawnCount(row, int(column - kValueColumn)) > 0 ? CellForm::Marked
                                                                          : CellForm::Number;
         }
+        // The zodiac years: a lone "07" must not become the number 7.
+        if (row >= summaryEnd)
+            return CellForm::Text;
         // The summary: a figure's name, then each value's figure.
         return column < kValueColumn ? CellForm::Text : CellForm::Number;
     };
